The start-up screens run can exit with 0 although a screen is broken. On the update screen, the heading "Update required" already satisfies the search for the "Update" button. In the social popup, the login page's "Sign in with an account" can satisfy the search for the popup's "Sign in". A failed pixel read still saves a black PNG and counts as success, and so does a picture with nothing on it. The run should fail in these cases and say which text or picture is at fault, because its exit code is what tells us the screens are fit for players.

The run's value lies in its exit code: 1 means that a start-up screen lacks something, 0 means that the pictures can be trusted. Two parts of the present logic let a broken screen through with 0. One is how an expected text is searched for, the other is how the pixels get from the renderer into the PNG.

The text search calls `sdl::VisibleTexts().Contains(text)` for each entry of `shot.expect`. By its own comment, `Contains` asks whether some visible text contains the needle, so it is a substring search over every text on the screen. That is right for the opening words of a wrapped tip, but wrong when one expected text is part of another text on the same screen.

The update shot is the clear case. It expects "Update required", "Update" and "Quit". Suppose the button disappears and the screen draws just "Update required" and "Quit". Under the present lines, "Update required" is found, "Update" is found inside "Update required", and "Quit" is found. `failures` stays 0 for a screen on which the player cannot update.

The social popup has the same weakness, with a text that its shot does not list. The `login` shot expects "Sign in with an account", and `login_social` uses the same view with the popup open. The popup is probably drawn over the login page, since `PopupFrame` is described as opening over the page while the page dims. In that case the page's button alone satisfies "Sign in", and the popup's own button could be missing unnoticed.

The obvious answer is to demand an exact match through `Visible()`. I decide against it because the tip is expected by its first words only, and an exact match would break at any width where more of the tip fits on the line. Exact matching for some entries would need a marker on each of them, and whoever adds a shot would have to remember it. Counting how many drawn texts contain the needle is no better, since a heading drawn twice would then stand in for the button.

The rule I settle on keeps the substring search but disqualifies some drawn texts. A drawn text does not count for an expected text when it contains a longer text known to the shot that itself contains the expected one. The longer texts come from `expect` and from a new list, `behind`, which names texts of the page behind a popup. `behind` demands nothing: if the page is not drawn under the popup, the check for "Sign in" still passes on the popup's own label. It defaults to an empty list, so the other shots keep their initialisers.

With the broken update screen from above, the search for "Update" now looks at "Update required", sees that it contains the longer expected text, and passes over it. "Quit" does not contain "Update", so nothing is left and the run reports that "Update" is not shown. With the button present, the drawn text "Update" contains the needle and no longer text, so the check passes. A label such as "Update now" would pass too, which is as tolerant as the check is today. The order of the entries in `expect` does not matter.

For shots where no known text contains another, the outcome is the same as with `Contains`. In the sync shot, "Tip: Call your pocket" is not part of "Syncing data...", so nothing is disqualified and any line that begins with those words still counts. The length comparison in the lambda is strict, so an expected text can never disqualify itself.

The second hole is the pixel read. The vector `rgb` starts out as zeros, and the result of `SDL_RenderReadPixels` is ignored. If the read fails at 1280x720, the 2764800 zero bytes go to `WritePng`, which writes a valid, entirely black PNG. The write succeeds, so nothing is counted. The new `SavePicture` checks the result, prints `SDL_GetError()` with the path and returns false without writing, because the bytes at that point say nothing about the screen.

A read can also succeed and still deliver an empty picture, for instance when the draws never reach the surface. The text log does not help there, since it holds the strings passed to it and not the pixels. `IsBlank` compares each byte with the byte three places earlier, which is the same channel of the previous pixel. Two pixels of 0,0,0 and 0,0,0 count as blank, while 0,0,0 followed by 0,0,1 does not. Every shot expects at least one text, so a picture of a single colour is always wrong here. I still write the blank PNG, because it shows accurately what the renderer produced, but it counts as a failure.

The present code also reads the pixels after `SDL_RenderPresent`. SDL's documentation asks for the read after rendering and before the present, as the contents are not guaranteed afterwards. With a software renderer on a plain surface this probably makes no difference today, but a check that judges the pixels should not rest on that. I therefore save the picture right after `canvas.EndFrame()` and present afterwards. The second `BeginFrame()` still comes before the text search, so the search sees the same finished frame as before.

This order means that a complaint about the picture is printed before complaints about the texts of the same shot. The text check runs even when the picture fails, so one run still reports both. The comment above `Shot` says that the log is searched before the pixels are saved and that missing texts and failed writes are counted, so both statements need to be brought up to date, as does the opening comment about when the run fails.

This program is itself the test, so the sharper checks have to hold for the screens as they stand. The update check relies on a separate "Update" label, which the existing expectation already intends and `BootStep::UpdateRequired` describes as "Update or Quit". To confirm that the new checks work, I would temporarily leave `actions.update` unset, since unset actions are not offered, and expect a complaint about "Update" at all three sizes. Doing the same with `SavePicture` on a renderer that has only been cleared should report a blank picture.

@@ -1,9 +1,11 @@
 // Draws every start-up screen and the loading screen at the three screen shapes the game must
 // fit, on SDL's software renderer (no display needed), and writes them as PNGs:
 //   startup_screens OUTDIR
-// Fails when a screen does not show the texts a player needs on it.
+// Fails when a screen does not show the texts a player needs on it, or when its picture cannot be
+// read, is blank or cannot be written.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,17 +19,20 @@
 
 namespace {
 
-// Builds a list of start-up states, draws each as a single frame at three sizes, and searches the
-// text log before saving the pixels. A shot carries the view for DrawBootScreen and whether the
+// Builds a list of start-up states, draws each as a single frame at three sizes, saves the pixels
+// and then searches the text log. A shot carries the view for DrawBootScreen and whether the
 // social popup is open, or a flag that picks the loading screen and leaves the view unused.
-// Missing texts and failed writes add to a count that makes the exit code 1 after the last
-// picture; no renderer or no fonts ends the run with 2.
+// Missing texts and pictures that are unreadable, blank or not written add to a count that makes
+// the exit code 1 after the last picture; no renderer or no fonts ends the run with 2.
 struct Shot {
   std::string name;
   BootView view;
   bool social = false;     // the social login's popup open
   bool loading = false;    // the loading screen instead
   std::vector<std::string> expect;
+  // Texts of the page behind a popup that contain an expected one. They may be drawn or not, but
+  // they never stand in for the popup's own text.
+  std::vector<std::string> behind = {};
 };
 
 // One view is reused for the whole list. push_back stores a copy, so later changes do not reach
@@ -51,7 +56,10 @@
   v.loginScreenVisible = true;
   shots.push_back({"login", v, false, false, {"Choose how to play", "Play as Guest", "Sign in with an account"}});
   // Same view as login; just the social flag differs, which main copies into the screen state.
-  shots.push_back({"login_social", v, true, false, {"Name", "Password", "Cancel", "Sign in"}});
+  // The login page's own button also begins with "Sign in", so it is named as lying behind.
+  shots.push_back({"login_social", v, true, false,
+                   {"Name", "Password", "Cancel", "Sign in"},
+                   {"Sign in with an account"}});
   v = {};
   v.step = BootStep::Syncing;
   v.statusText = "Syncing data...";
@@ -60,6 +68,7 @@
   shots.push_back({"sync", v, false, false, {"Syncing data...", "Tip: Call your pocket"}});
   v = {};
   v.step = BootStep::UpdateRequired;
+  // The heading contains the button's label; ShowsText does not take the one for the other.
   shots.push_back({"update", v, false, false, {"Update required", "Update", "Quit"}});
   v = {};
   v.step = BootStep::InternetUnavailable;
@@ -69,6 +78,49 @@
   // the two have to change together.
   shots.push_back({"loading", {}, false, true, {"Loading...", "Practice makes", "Tip: Chalk"}});
   return shots;
+}
+
+// Whether the last finished frame shows the text in its own right. A drawn text does not count
+// when it holds a longer text of the shot that contains the wanted one: "Update required" is the
+// heading and says nothing about the "Update" button.
+bool ShowsText(const Shot& shot, const std::string& text) {
+  for (const std::string& drawn : sdl::VisibleTexts().Visible()) {
+    if (drawn.find(text) == std::string::npos) continue;
+    const auto standsInFor = [&](const std::string& other) {
+      return other.size() > text.size() && other.find(text) != std::string::npos &&
+             drawn.find(other) != std::string::npos;
+    };
+    if (std::none_of(shot.expect.begin(), shot.expect.end(), standsInFor) &&
+        std::none_of(shot.behind.begin(), shot.behind.end(), standsInFor))
+      return true;
+  }
+  return false;
+}
+
+// Whether all pixels (3 bytes each) have one colour, so that nothing drawn can be seen.
+bool IsBlank(const std::vector<uint8_t>& rgb) {
+  for (size_t i = 3; i < rgb.size(); ++i)
+    if (rgb[i] != rgb[i - 3]) return false;
+  return true;
+}
+
+// Saves what the renderer has drawn as a PNG; call it before SDL_RenderPresent, after which the
+// pixels are no longer guaranteed. False, with the reason printed, when the pixels cannot be read
+// (nothing is written then), the picture is blank (written all the same, to be looked at) or the
+// file cannot be written.
+bool SavePicture(SDL_Renderer* renderer, const std::string& path, int width, int height) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3u);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) != 0) {
+    std::fprintf(stderr, "startup_screens: cannot read the pixels for %s: %s\n", path.c_str(), SDL_GetError());
+    return false;
+  }
+  const bool blank = IsBlank(rgb);
+  if (blank) std::fprintf(stderr, "startup_screens: the picture %s is blank\n", path.c_str());
+  if (!sdl::WritePng(path, rgb, width, height)) {
+    std::fprintf(stderr, "startup_screens: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return !blank;
 }
 
 }  // namespace
@@ -118,20 +170,15 @@
         else
           ui::DrawBootScreen(w, shot.view, 0.4f, state, actions);
         canvas.EndFrame();
+        const std::string path = out + "/" + shot.name + "_" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+        if (!SavePicture(renderer, path, size[0], size[1])) ++failures;
         SDL_RenderPresent(renderer);
         sdl::VisibleTexts().BeginFrame();  // what was drawn becomes what is visible
         for (const auto& text : shot.expect)
-          if (!sdl::VisibleTexts().Contains(text)) {
+          if (!ShowsText(shot, text)) {
             std::fprintf(stderr, "%s at %dx%d: \"%s\" is not shown\n", shot.name.c_str(), size[0], size[1], text.c_str());
             ++failures;
           }
-        std::vector<uint8_t> rgb(static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 3u);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), size[0] * 3);
-        const std::string path = out + "/" + shot.name + "_" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
-        if (!sdl::WritePng(path, rgb, size[0], size[1])) {
-          std::fprintf(stderr, "startup_screens: cannot write %s\n", path.c_str());
-          ++failures;
-        }
       }
     }
     // The software renderer draws into the surface, so it goes first.
